When a check in the topic list tests fails, the output often does not show what went wrong. Scanner states appear as raw bytes, input texts are printed unescaped so that white space and an empty text vanish, and a failure at the size bound prints lists of about a mebibyte. The test for streams that end early does not say which stream failed. Make these failures readable: name the states, show the input and how far the scan got, identify the stream, and keep the bound test's output short. What passes or fails must not change.

These tests check the right things, but several of their failure messages would leave me guessing. The scanner and decoder tests loop over tables of cases, so the message is the only thing that tells me which row failed. That makes the quality of the message part of the job of these tests, and I want to improve it without touching what they accept.

The first weakness is the state comparison. `EXPECT_EQ(scanner.state(), c.state)` compares two values of a scoped enumeration, and `State` has neither a stream operator nor a `PrintTo` that I know of. GoogleTest then falls back to a dump of the object's bytes. To read it, I have to open the header and count enumerators, although the names `Incomplete`, `Complete` and `Undelimited` would answer the question at once.

The second weakness is `<< c.text`. It streams the string as it is, so a carriage return or tab goes straight to the terminal, and a text made of spaces cannot be told from a missing one. The decoder loop has the same habit, and its last case is the empty string. If that case failed today, the appended message would be empty. A byte that is not valid UTF-8 would also reach the log unchanged.

The third weakness is the reverse, too much output. In the bound test, `EXPECT_EQ(client::receiveTopicList(fits), Topics{body})` compares lists whose one string is the bound less 4 bytes. The bound is 1 MiB, so that string has 1048572 characters. On a mismatch GoogleTest prints the strings in full, and the useful facts, the length and the place of the first difference, are buried in a long run of the letter x.

The fourth weakness is in the test for streams that end early. It loops over several sets of chunks, but "no error" names none of them, and it does not show the list that came back instead of an exception. When the exception does arrive with the wrong text, `EXPECT_NE` on the result of `find` mostly reports that npos equals npos. The appended error text helps, but an empty error text would again leave nothing to read.

For the states I define `PrintTo` in namespace `client`. GoogleTest finds it by argument-dependent lookup, and that lookup searches the namespace around `JsonValueScanner`, not the anonymous namespace of the tests. The comparison itself stays exactly as it is. Comparing names instead of states would also print well, but it would make the check depend on the naming function, which I do not want. A value outside the three enumerators still prints as a number, because a broken scanner is exactly the situation in which such a message appears.

`PrintTo` does not belong in the production header, since only tests need it. One point remains to be checked: if another test file in the same binary also prints `State`, both should see the same function. This is probably the only file that compares scanner states, so keeping the function here is reasonable. I mark it `inline`, as is usual for such printers.

For the scanner texts I want more than quoting. The question behind a failed byte count is where the scanner stopped, so `scanReport` splits the text at that position and shows both parts through `testing::PrintToString`, which quotes and escapes them. For the count check I also print the split that the table expects. The two lines can then be compared by eye, without counting characters through escaped quotes.

Take a text of two spaces, a carriage return, a line feed, a tab, the ten-byte list `["a", "b"]` and the word tail, 19 bytes in all. If the scanner wrongly took 16 bytes, the present message would give the numbers and then the raw text, broken over two lines. The new one starts with "took 16 of 19 bytes", ends the first part with the letter t and shows "ail" as what is left. The expected line says 15 of 19 and leaves "tail". For three spaces that are all taken, the report shows the spaces between quotes and then an empty pair of quotes.

There is one trap in that helper. A faulty scanner could return a count larger than the text, and `substr` throws when its start lies past the end. The diagnostic would then replace the real failure with an exception of its own. I therefore clamp the split position with `std::min`, but I still print the count as it was returned, so the impossible number stays visible.

In the byte-by-byte test, the number of bytes offered and the number taken are different facts. For a text such as two spaces followed by 42, the scanner is offered three bytes and takes two, because the digit makes the text undelimited. The present loop counter disappears at the end of the loop. I keep it alive as `fed` and put it at the front of the report. The loop condition and the bytes passed to `feed` stay the same.

For the bound test, `sameTopics` returns a `testing::AssertionResult`. It first uses the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same results, and only afterwards does it look for an explanation. An empty result reads "0 topics instead of 1". A string that lost its last character reads "topic 0 has 1048571 bytes instead of 1048572 and differs from byte 1048571 on". Shortening the body would also shorten the output, but it would stop testing the bound. I leave `EXPECT_EQ` in the decoder loop, because the strings there are short and a full print is the better message. For the list that is too long, `EXPECT_THROW` stays and gains the list's size, the bound, the number of reads and the chunks left.

For the early ends, a `SCOPED_TRACE` with the printed chunks covers both outcomes, the missing exception and the wrong text. An empty set of chunks prints as a pair of braces, so it remains distinguishable from a chunk of white space. The returned list goes into a variable so that "no error" can show it together with the number of reads. I wrap `ChunkSource::kEndText` in a `std::string` before printing it. That shows its contents in quotes, and it also avoids binding a reference to a static constexpr member, which older language versions would require to have a definition.

I add no test for the helpers, since their explanations are only shown when something else has already failed. What has to hold is that every input is still fed, every expected state, count, list and exception is still checked, and a passing run stays silent. To try the messages, it is enough to put a wrong number or state into one row locally and read the output. `std::mismatch` and `std::min` need `<algorithm>`, and the printer's signature needs `<ostream>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Finding, decoding and receiving the topic list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,28 @@
 #include "client_error.h"
 #include "topic_list.h"
 
+namespace client {
+
+// GoogleTest finds this through the namespace of State. A failed comparison then names the two
+// states instead of dumping their bytes.
+inline void PrintTo(JsonValueScanner::State state, std::ostream *os) {
+  switch (state) {
+    case JsonValueScanner::State::Incomplete:
+      *os << "Incomplete";
+      return;
+    case JsonValueScanner::State::Complete:
+      *os << "Complete";
+      return;
+    case JsonValueScanner::State::Undelimited:
+      *os << "Undelimited";
+      return;
+  }
+  // No enumerator: the number is all there is to show.
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace client
+
 namespace {
 
 using client::JsonValueScanner;
@@ -17,6 +41,33 @@
 // The pointer leads into the string's own storage, so the string must outlive its use and stay
 // unchanged.
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// For failure messages: how far a scan got in its text. Both parts are quoted and escaped, so that
+// white space, control characters and an empty text can be seen. A faulty scanner may claim more
+// bytes than there are; the split is then at the end, but the count is shown as claimed.
+std::string scanReport(const std::string &text, size_t used) {
+  const size_t split = std::min(used, text.size());
+  return "took " + std::to_string(used) + " of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(0, split)) + " and left " +
+         testing::PrintToString(text.substr(split));
+}
+
+// Equality for lists with very long strings. EXPECT_EQ would print such strings in full; this says
+// only how many topics there are, or how long the first wrong one is and where it goes wrong.
+testing::AssertionResult sameTopics(const Topics &actual, const Topics &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " topics instead of " << expected.size();
+  // The lists are equally long and differ, so there is a first pair that differs.
+  const auto pair = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::string &got = *pair.first;
+  const std::string &want = *pair.second;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << "topic " << (pair.first - actual.begin()) << " has " << got.size()
+                                     << " bytes instead of " << want.size() << " and differs from byte " << same
+                                     << " on";
+}
 
 // One text, the state the scanner ends in, and how many bytes it takes. Leading white space
 // counts: two spaces, three control characters and a ten-byte list make 15.
@@ -54,10 +105,11 @@
   for (const ScanCase &c : kScanCases) {
     JsonValueScanner scanner;
     const size_t used = scanner.feed(bytesOf(c.text), c.text.size());
-    EXPECT_EQ(scanner.state(), c.state) << c.text;
+    const std::string report = scanReport(c.text, used);
+    EXPECT_EQ(scanner.state(), c.state) << report;
     // For undelimited text the number of bytes taken is left open, as no value was found.
     if (c.state != State::Undelimited) {
-      EXPECT_EQ(used, c.valueEnd) << c.text;
+      EXPECT_EQ(used, c.valueEnd) << report << "\nexpected: " << scanReport(c.text, c.valueEnd);
     }
   }
 }
@@ -68,11 +120,14 @@
   for (const ScanCase &c : kScanCases) {
     JsonValueScanner scanner;
     size_t used = 0;
-    for (size_t i = 0; i < c.text.size() && scanner.state() == State::Incomplete; ++i)
-      used += scanner.feed(bytesOf(c.text) + i, 1);
-    EXPECT_EQ(scanner.state(), c.state) << c.text;
+    size_t fed = 0;
+    for (; fed < c.text.size() && scanner.state() == State::Incomplete; ++fed)
+      used += scanner.feed(bytesOf(c.text) + fed, 1);
+    // The byte that makes a text undelimited is fed but not taken, so the report has both counts.
+    const std::string report = "fed " + std::to_string(fed) + " single bytes, " + scanReport(c.text, used);
+    EXPECT_EQ(scanner.state(), c.state) << report;
     if (c.state != State::Undelimited) {
-      EXPECT_EQ(used, c.valueEnd) << c.text;
+      EXPECT_EQ(used, c.valueEnd) << report << "\nexpected: " << scanReport(c.text, c.valueEnd);
     }
   }
 }
@@ -107,7 +162,10 @@
       {"not json", {}},
       {"", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(client::decodeTopicList(bytesOf(c.text), c.text.size()), c.topics) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(client::decodeTopicList(bytesOf(c.text), c.text.size()), c.topics)
+        << "decoding " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ReceiveTopicList, FollowsAListOverSeveralReads) {
@@ -137,13 +195,18 @@
 TEST(ReceiveTopicList, FailsWhenTheStreamEndsFirst) {
   // The stream ends before any byte, after white space alone, and in the middle of a list.
   for (std::deque<std::string> chunks : {std::deque<std::string>{}, {"  "}, {"[\"a\", "}}) {
+    // The quoted chunks tell which of the streams a failure belongs to.
+    SCOPED_TRACE("chunks " + testing::PrintToString(chunks));
     ChunkSource source(chunks);
     try {
-      client::receiveTopicList(source);
-      ADD_FAILURE() << "no error";
+      const Topics topics = client::receiveTopicList(source);
+      ADD_FAILURE() << "no error after " << source.reads() << " reads, topics " << testing::PrintToString(topics);
     } catch (const client::ClientError &error) {
       // The source's own reason for the end must be kept in the error that the caller sees.
-      EXPECT_NE(std::string(error.what()).find(ChunkSource::kEndText), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find(ChunkSource::kEndText), std::string::npos)
+          << "error text " << testing::PrintToString(text) << " does not contain "
+          << testing::PrintToString(std::string(ChunkSource::kEndText));
     }
   }
 }
@@ -155,10 +218,12 @@
   // The two brackets and two quotes are the 4 bytes that the body leaves free. Splitting the text
   // shows that the bound applies to the sum of the reads.
   ChunkSource fits({"[\"" + body.substr(0, 1000), body.substr(1000) + "\"]"});
-  EXPECT_EQ(client::receiveTopicList(fits), Topics{body});
+  EXPECT_TRUE(sameTopics(client::receiveTopicList(fits), Topics{body}));
 
   ChunkSource tooLong({"[\"" + body + "x\"]"});
-  EXPECT_THROW(client::receiveTopicList(tooLong), client::ClientError);
+  EXPECT_THROW(client::receiveTopicList(tooLong), client::ClientError)
+      << "a list of " << body.size() + 5 << " bytes with a bound of " << client::kTopicListBound << ", "
+      << tooLong.reads() << " reads, " << tooLong.chunksLeft() << " chunks left";
 }
 
 TEST(ReceiveTopicList, SurvivesDeepNesting) {
